The quoting code writes hex digits in two unrelated ways. Escapes such as \x1b, \u202e and \U000e0001 go through C formatted printing, which parses a format string for each escaped character or byte and ignores the reported result, so a failed call would go unnoticed and leave the buffer unreliable. Checksums and object ids use a digit table instead. Please make escapes and LowerHex rest on one conversion that has no failure case to overlook. No wrong output is known today, and the text that callers get must stay exactly the same.

Two pieces of code here turn a number into lower-case hex. Hex formats a prefix and a value into a 16-byte buffer with std::snprintf and returns the buffer as a std::string, which the escaping code then appends to out. LowerHex has its own table, kDigits, and picks two characters per byte by shifting and masking. The two agree on what hex looks like, but only because each of them happens to be written that way.

The weak one is Hex. It discards the return value of std::snprintf, and buf has no initial value. If the call ever reported an error, the function would still build a string from whatever buf holds. I don't expect that failure with a format as plain as "%s%0*x", and I know of no input that gives wrong output today. It is still a failure case that a digit conversion need not have. The call also interprets a format string for every single hex escape, and its result passes through a temporary string before it reaches out.

I could check the return value, but then Hex would need an answer for the failure, and there is no sensible one: neither an empty escape nor an exception helps somebody who wants to see a stray byte. Giving buf an initial value would only hide the case. The approach in LowerHex is already better, since shifting and indexing a table can't fail. So I take that approach, generalise it to a given number of digits, and let both sides call it.

The shared function is AppendHex, which takes out, a value and a digit count, and writes the highest digit first. A thin AppendHexEscape puts the backslash and the letter x, u or U in front. Keeping them apart matters because LowerHex needs bare digits. Both append to the caller's string, so the temporary disappears along with the buffer and the need to work out its size. The <cstdio> include goes too, as std::snprintf was the reason for it.

One difference needs care. In the printf format the width is a minimum, so a value that is too large prints more digits than asked for. AppendHex writes exactly the requested count and drops anything higher. That makes no difference for the values passed here: an invalid byte fits two digits, the control characters below 0x20 and 0x7F do as well, code points up to 0xFFFF fit four, and anything larger fits eight. I state the requirement in the comment on AppendHex so that a later caller does not rely on widening.

The comment beside the cast of text[0] has to change for the same reason. It warns that a sign-extended 0xE9 could print as ffffffe9, which is true of the printf version but not of one that writes exactly two digits. I keep the cast, because the value should really fit its digits and not depend on the high bits being cut off. The opening comment also says that LowerHex stands apart, and that stops being accurate once it shares the digit writer.

Some inputs show that the text stays the same. For the invalid byte 0xE9, the present code formats the prefix \x and the value with width 2 and gets \xe9; the new code writes the backslash and x, then e from shift 4 and 9 from shift 0. U+202E gives \u202e both ways, with the shifts running 12, 8, 4, 0. For the bytes 0x00 and 0xFF, LowerHex returns 00ff before and after. With size 0 it returns an empty string in both versions, since the loop does not run.

LowerHex now reserves 2 * size characters and appends, where it used to fill a string with zeros and overwrite it. It serves digests and object ids elsewhere in the program, so its output must not move by a single character. Tests should pin leading zeros at each width: byte 0x00 as \x00, U+0085 as \u0085 and U+E0001 as \U000e0001. They should also cover an invalid byte of 0x80 or above, and LowerHex on bytes whose high half is zero, such as 0x0A giving 0a.

@@ -1,14 +1,12 @@
 /*
  * Turns text into a printable form by decoding one character at a time and either copying its
  * bytes or writing an escape. Quote, QuoteChar and EscapeNonPrintable share one loop and differ in
- * the quote character they pass, where 0 means that none is escaped. LowerHex stands apart and
- * works on raw bytes.
+ * the quote character they pass, where 0 means that none is escaped. LowerHex works on raw bytes
+ * and has only the writing of hex digits in common with them.
  */
 #include "sys/quote.h"
 
 #include <utf8proc.h>
-
-#include <cstdio>
 
 #include "sys/utf8.h"
 
@@ -28,12 +26,21 @@
 
 namespace {
 
-// `prefix` and `value` as `digits` lower-case hex digits.
-std::string Hex(const char* prefix, uint32_t value, int digits) {
-  // The longest result is "\U" and eight digits, 11 bytes with the terminator.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, static_cast<unsigned>(value));
-  return buf;
+// Appends `value` to `out` as exactly `digits` (1 to 8) lower-case hex digits, with leading zeros.
+// The value must fit, since higher digits are dropped.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Highest digit first: 0x2F gives "2", then "f".
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 15];
+  }
+}
+
+// Appends a backslash, the letter `kind` (x, u or U) and `value` as `digits` hex digits.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  AppendHex(out, value, digits);
 }
 
 // Escapes the non-printable characters of `text`, and `quote` and backslash
@@ -45,8 +52,9 @@
     // since only text[0] is written then.
     std::size_t len = DecodeRune(text, cp);
     if (cp < 0) {
-      // Without the cast, a byte such as 0xE9 could be sign-extended and print as ffffffe9.
-      out += Hex("\\x", static_cast<unsigned char>(text[0]), 2);
+      // Without the cast, a byte such as 0xE9 could be sign-extended to 0xFFFFFFE9, which does not
+      // fit two digits.
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
     } else if (quote != 0 && (cp == quote || cp == '\\')) {
       out += '\\';
       out += static_cast<char>(cp);
@@ -77,11 +85,11 @@
           break;
         default:
           if (cp < 0x20 || cp == 0x7F) {
-            out += Hex("\\x", cp, 2);
+            AppendHexEscape(out, 'x', cp, 2);
           } else if (cp <= 0xFFFF) {
-            out += Hex("\\u", cp, 4);
+            AppendHexEscape(out, 'u', cp, 4);
           } else {
-            out += Hex("\\U", cp, 8);
+            AppendHexEscape(out, 'U', cp, 8);
           }
       }
     }
@@ -113,13 +121,9 @@
 }
 
 std::string LowerHex(const unsigned char* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(2 * size, '0');
-  for (std::size_t i = 0; i < size; ++i) {
-    // High half first: 0x2F gives "2", then "f".
-    hex[2 * i] = kDigits[data[i] >> 4];
-    hex[2 * i + 1] = kDigits[data[i] & 15];
-  }
+  std::string hex;
+  hex.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) AppendHex(hex, data[i], 2);
   return hex;
 }
 
